The editor has two drawing colours, but the app tests mostly check one where both matter. The save-and-restart test follows only the first colour, and so does the test of colour changes without an open document. The tests should hold both colours to the same rules: their values at a first start, surviving a saved restart, one repaint per real change, and ending the undo group only when undo by colour change is on. They should also confirm that, with two documents open, only the active one's undo group ends. Otherwise a slip in one colour could go unnoticed.

The application offers two drawing colours through parallel calls, SetColor1 with GetColor1 and SetColor2 with GetColor2. Parallel members like these invite a particular mistake: one of the pair is wired to the wrong setting, or misses a step that the other performs. A test that exercises only one of them cannot catch that. Where the present tests touch the colours, they often stop at the first, so I want both to go through the same checks.

The restart test shows this clearly. It sets app.Settings().color1 to 44, expects COLOR1=44 in the settings text, and expects again.GetColor1() to return 44 after the restart. The second colour appears in none of those three spots. If the save wrote the second colour under a wrong key, or the load skipped it, these lines would still pass.

The test without documents has the same bias. It calls app.SetColor1(3) with undoByColorChange on and expects repaints to be 1. It ignores the value that SetColor1 returns, never calls SetColor2, and never sets a colour a second time. A SetColor2 that forgot to announce its change in this situation would go unnoticed here, and so would a setter that repaints although nothing changed.

For the restart I set the second colour through SetColor2(30) rather than through the settings member. The first colour already covers the direct route, so the second can cover the other one: the setter has to reach the stored settings, the file has to contain COLOR2=30, and GetColor2 has to return 30 in the next run. The two values, 44 and 30, differ on purpose, so that swapped keys fail the test too.

In the first-start test I add the two starting values as plain numbers, 15 and 0. They stand beside the starting help context, which is also checked as a literal. The later checks depend on these numbers, because a setter returns the colour it replaces. Stating them at the first start means that a changed default fails in an obvious place, and not only as a puzzling return value in an undo test.

The main addition is a test of the rule that links colours to undo. For either colour, a change must leave an open freehand group alone while undoByColorChange is off and must close it while the flag is on. That gives four combinations. I could write four blocks by hand, but copied blocks are exactly where a 1 stays behind that should be a 2. A small table of setter and getter member pointers, together with a name for the failure trace, lets one loop body serve both colours.

The getters are declared noexcept, while the table's pointer type is not. That conversion is implicit in current C++, so the table compiles against the existing declarations. A test parameterised through the framework would be the other obvious form, but it needs a second fixture class and an instantiation for only two rows. A loop with SCOPED_TRACE gives equally readable failures with less machinery.

The order of the flag values in the loop matters. With the flag off, the group stays open, and the next pixel is drawn with the same mouse mode, so the group is still the freehand one when the flag is switched on. The change then closes it, and the next colour starts by opening a new group. Nothing has to be cleaned up between the steps, and the app does not have to be restarted while it holds a modified document. Each pixel gets a new value, so opening a group never depends on how a write of an equal value is treated.

Worked through with numbers, the first colour goes from 15 to 16 with the flag off, and the group must still be Freehand. It then goes from 16 to 17 with the flag on, and the group must be std::nullopt. The second colour goes from 0 to 1 and then to 2 under the same two expectations. The repaint count rises by one each time and ends at 4. The closing checks for 17 and 2 show that neither setter disturbed the other colour.

The rule also speaks of the active document, and that word only means something when more than one is open. The program describes the step as ending the active document's undo step. I therefore start with two files, open a freehand group in each document, change one colour, and expect the group to be gone in the active document alone. I ask the main frame which document is active instead of assuming that the last file wins, because the order of activation is not what this test is about.

In the test without documents, SetColor1(3) must now return 15 and SetColor2(3) must return 0, with repaints at 1 and then at 2. Setting 3 again on both must return 3 and leave repaints at 2. Under the present lines only the first of these calls happens, and its result is dropped. The equal values also show that each setter compares with its own colour: if SetColor2 compared with the first colour, its first call would look like no change, and the count would stay at 1.

No existing expectation is loosened. The bare SetColor1(3) call becomes a check of its result, and everything else is additional. All expected values follow from the starting colours and from the rule that a setter returns the old colour. The one point that rests on the described behaviour rather than on a neighbouring check is the inactive document keeping its group. Since the program states that step for the active document only, I consider it the right thing to pin down.

@@ -27,6 +27,18 @@
 
 namespace zobl {
 namespace {
+
+// One of the two drawing colours, so that a test can run the same checks on either.
+struct DrawingColour {
+    const char* name;
+    int (CBug1App::*set)(int);
+    int (CBug1App::*get)() const;
+};
+
+constexpr DrawingColour kDrawingColours[] = {
+    {"colour 1", &CBug1App::SetColor1, &CBug1App::GetColor1},
+    {"colour 2", &CBug1App::SetColor2, &CBug1App::GetColor2},
+};
 
 class App : public ::testing::Test, public test::AppFixture {
 protected:
@@ -58,6 +70,9 @@
     // 21051 is the starting help context. Help topics return to it in the help test.
     EXPECT_EQ(app.GetHelpContext(), 21051);
     EXPECT_FALSE(app.HelpNumberDisplay());
+    // The drawing colours the colour tests below start from.
+    EXPECT_EQ(app.GetColor1(), 15);
+    EXPECT_EQ(app.GetColor2(), 0);
     EXPECT_EQ(app.GetPalette().DayNightState(), 0);
     EXPECT_EQ(app.MainFrame()->CurrentMenu(), app.MainFrame()->FrameMenu());
     EXPECT_EQ(app.Brush(CBug1App::BrushKind::SceneryView).color(), QColor(0, 0, 255));
@@ -74,6 +89,8 @@
 TEST_F(App, SavedOptionsSurviveARestart) {
     CBug1App& app = StartApp();
     app.Settings().color1 = 44;
+    // The second colour goes through its setter, which must reach the settings as well.
+    app.SetColor2(30);
     app.Settings().fontFace = "DejaVu Sans";
     app.Settings().gsvBg = {1, 2, 3};
     app.Settings().singleUndo = true;
@@ -86,6 +103,7 @@
     const QString text = SettingsText();
     EXPECT_TRUE(text.contains(QStringLiteral("[General]")));
     EXPECT_TRUE(text.contains(QStringLiteral("COLOR1=44")));
+    EXPECT_TRUE(text.contains(QStringLiteral("COLOR2=30")));
     // The colour gsvBg {1, 2, 3} is stored as separate components, so its blue part appears as
     // GSV_BG_B=3.
     EXPECT_TRUE(text.contains(QStringLiteral("GSV_BG_B=3")));
@@ -93,6 +111,7 @@
 
     CBug1App& again = StartApp();
     EXPECT_EQ(again.GetColor1(), 44);
+    EXPECT_EQ(again.GetColor2(), 30);
     EXPECT_EQ(again.Settings().fontFace, "DejaVu Sans");
     EXPECT_EQ(again.Settings().gsvBg, (Rgb{1, 2, 3}));
     EXPECT_TRUE(again.Settings().singleUndo);
@@ -373,14 +392,69 @@
     EXPECT_EQ(app.GetColor2(), 30);
 }
 
+TEST_F(App, EitherColourClosesTheUndoGroupOnlyWithUndoByColorChange) {
+    CBug1App& app = StartApp({WriteSceneryFile("a.gs")});
+    auto* document = static_cast<CGSDoc*>(app.MainFrame()->ActiveDocument());
+    ASSERT_NE(document, nullptr);
+    SceneryDocument& model = document->Model();
+    int repaints = 0;
+    QObject::connect(&app, &CBug1App::DrawingColoursChanged, [&] { ++repaints; });
+
+    PaletteIndex pixel = 5;
+    int changes = 0;
+    for (const DrawingColour& colour : kDrawingColours) {
+        // The group left open with the flag off is the one the change with the flag on closes.
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(colour.name) + (closes ? ", flag on" : ", flag off"));
+            app.Settings().undoByColorChange = closes;
+            model.SetPixel(0, 3, 0, 0, pixel++, MouseMode::Freehand);
+            ASSERT_EQ(model.OpenUndoGroup(), MouseMode::Freehand);
+            const int before = (app.*colour.get)();
+            EXPECT_EQ((app.*colour.set)(before + 1), before);
+            EXPECT_EQ((app.*colour.get)(), before + 1);
+            EXPECT_EQ(repaints, ++changes);
+            EXPECT_EQ(model.OpenUndoGroup(),
+                      closes ? std::nullopt : std::optional<MouseMode>(MouseMode::Freehand));
+        }
+    }
+    // Two steps each from 15 and 0: neither setter touched the other colour.
+    EXPECT_EQ(app.GetColor1(), 17);
+    EXPECT_EQ(app.GetColor2(), 2);
+}
+
+TEST_F(App, AColourChangeLeavesTheUndoGroupOfAnInactiveDocumentOpen) {
+    CBug1App& app = StartApp({WriteSceneryFile("a.gs"), WriteSceneryFile("b.gs")});
+    app.Settings().undoByColorChange = true;
+    const Document* active = app.MainFrame()->ActiveDocument();
+    ASSERT_NE(active, nullptr);
+    const std::vector<Document*> documents = app.Documents().Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (Document* document : documents) {
+        SceneryDocument& model = static_cast<CGSDoc*>(document)->Model();
+        model.SetPixel(0, 3, 0, 0, 5, MouseMode::Freehand);
+        ASSERT_EQ(model.OpenUndoGroup(), MouseMode::Freehand);
+    }
+    app.SetColor1(30);
+    for (Document* document : documents) {
+        EXPECT_EQ(static_cast<CGSDoc*>(document)->Model().OpenUndoGroup(),
+                  document == active ? std::nullopt : std::optional<MouseMode>(MouseMode::Freehand));
+    }
+}
+
 TEST_F(App, ColourChangesWithoutDocumentsOnlyRepaint) {
     CBug1App& app = StartApp();
     app.Settings().undoByColorChange = true;
     int repaints = 0;
     QObject::connect(&app, &CBug1App::DrawingColoursChanged, [&] { ++repaints; });
     // With no document open there is no undo group to close, so the flag only leaves the repaint.
-    app.SetColor1(3);
+    EXPECT_EQ(app.SetColor1(3), 15);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(app.SetColor2(3), 0);
+    EXPECT_EQ(repaints, 2);
+    // Setting either colour to the value it has repaints nothing.
+    EXPECT_EQ(app.SetColor1(3), 3);
+    EXPECT_EQ(app.SetColor2(3), 3);
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(App, HelpOpensTheManualAtTheContextOrShowsTheNumber) {
